The property test for currency text checks one direction only. Random texts are read and compared with an exact reference, but no random count is ever written out. A wrong digit, a lost minus sign or a leftover trailing zero in the written text would pass this file unnoticed, and so would a written number that does not read back.

Please check the written text as exactly as the read text, over many random counts including both ends of the range. Cover several locales, among them ones with their own digits and minus signs. Failures must stay repeatable from the printed random start.

The opening comment states the scope of this file: text to Currency against an exact reference, over many random texts. The one random test follows that scope. It is called CurrencyFromText, and it starts from random texts. Nothing in it begins with a Currency and asks what text comes out.

That is a real gap, because the class promises a lot about writing. Currency declares toText, appendText and writeText. It promises up to four decimals with trailing zeros dropped, in the digits, separator and minus sign that QLocale writes, and it says that whatever toText writes reads back. Lengths are cut from these digits, so a wrong written digit matters as much as a misread one.

The cheapest check would be a plain round trip: write a count, read it with fromText and compare. I want that check, but it isn't enough by itself. If the writer and the reader share a wrong table of digits, they agree with each other and the test stays green. The written text therefore has to go through the independent reference as well.

The reference can't take every locale's text as it stands. The hand-worked Arabic cases call it with a separator and a zero that are single char16_t values, while a locale's minus sign can be longer than one UTF-16 unit. The TextRules comment in Currency also says that some locales' digits lie beyond the 16-bit range and take two units each. Widening the reference for this would complicate the part of the file that most needs to stay simple.

I prefer a small translation step in front of it, respelled. It takes the locale's negativeSign, decimalPoint and ten digits from QLocale and turns each of them into '-', '.' or an ASCII digit. It compares whole strings at each position, so a sign of two units or a digit made of a surrogate pair needs no special case. The result then goes to the reference with '.' as the separator.

The translation is deliberately strict and returns nothing as soon as it meets anything else. A reader may accept ASCII digits from an Arabic user, but a writer that produced them for that locale would be wrong. A plus sign, a space or a grouping mark in the output is refused for the same reason. A minus sign in the wrong place is translated, and it is then left to the reference to reject it.

Take the count 7500 in the Egyptian Arabic locale. It should be written as U+0660 U+066B U+0667 U+0665, which respelled turns into "0.75", and the reference should give 7500 for that. For the count -1 in Swedish, the expected text is the locale's minus sign followed by "0,0001", which becomes "-0.0001". Today neither count is written anywhere in the random test, so a fault in either text would go unseen here.

An exact value does not prove the right form, because "5.0000" and "5" have the same value. So I also look at the translated text: if it has a point, at most four decimals may follow, and the last character may be neither '0' nor the point itself. "5.0000" has only four decimals, but it fails on its last character. "10" has no point, so its final zero is accepted, as it should be.

Uniformly drawn 64-bit counts would be poor material, since nearly all of them are very long. The new count function therefore shifts an engine value right by a random amount, which gives numbers of every length and both signs. Other draws stay within 20000 counts of either end of the range or between -10000 and 10000. Another group is cut to a multiple of 10, 100, 1000 or 10000, so that trailing zeros are common. Subtracting the remainder moves a value towards zero and cannot overflow.

A few counts shouldn't be left to chance. The list begins with 0, 1, -1, 9999, 10000, -10000 and the two limits of std::int64_t. The smallest one deserves its fixed place, because a writer that simply negates the count overflows there. Random counts then fill the list up to 20000, and each locale gets the same list.

For locales I keep the C, German and Egyptian Arabic ones and add Swedish, Persian and Chakma. Swedish and Persian should bring minus signs that are not the ASCII hyphen, and Chakma should bring digits of two UTF-16 units. That depends on the locale data in Qt, but the expectations are taken from the same QLocale object, so the test doesn't hard-code any of it. I read each text back only with its own locale, since that is all the class promises.

appendText and writeText are documented to give the same text as toText, so they belong in the same loop. For appendText I start with a string that already has content, which also shows that this content survives. For writeText I allocate exactly textRoom(rules) characters and compare everything up to the returned end. Reading back goes through fromText with the locale and through readText with the prepared rules.

The random start should work the same way in both tests. Today the existing test prints it and records it as a property in its own body. I move those two statements into announcedStart, which calls randomStart and returns the value, so the message and the property key stay as they are. In a free function RecordProperty has to be qualified as ::testing::Test::RecordProperty, which is a public static member. As in the existing test, the new loop stops after ten mismatches, and each failure names the locale, the count and the start.

The translation is itself test machinery, so it gets hand-worked cases, just as the reference has. They should pin down that German "0,75" becomes "0.75" and that German "1.234,5" is refused because of its grouping point. They should also show that Arabic digits are translated, that ASCII digits in the Arabic locale are refused, and that the Arabic minus sign followed by two digits becomes "-12". With those in place, a mismatch in the random test points at the writer or the reader and not at the helper.

@@ -1,4 +1,5 @@
-// Text to Currency against an exact reference, over many random texts.
+// Text to Currency, and Currency back to text, against an exact reference,
+// over many random texts and counts.
 //
 // The reference below is written from the decimal digits alone: it finds the
 // quotient and remainder of the digits by ten-thousandths with string
@@ -20,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +41,34 @@
     if (c >= zero && c <= zero + 9)
         return c - zero;
     return -1;
+}
+
+// The text with the locale's own digits, separator and minus sign turned into
+// ASCII digits, '.' and '-', or nothing when anything else stands in it. A
+// sign or a digit may take more than one UTF-16 unit.
+std::optional<Text> respelled(const Text &text, const QLocale &locale)
+{
+    std::vector<std::pair<Text, char16_t>> spellings = {
+        {locale.negativeSign().toStdU16String(), u'-'},
+        {locale.decimalPoint().toStdU16String(), u'.'},
+    };
+    const char32_t zero = locale.zeroDigit().toStdU32String().at(0);
+    for (int d = 0; d < 10; ++d) {
+        const std::u32string own(1, char32_t(zero + d));
+        spellings.emplace_back(QString::fromStdU32String(own).toStdU16String(), char16_t(u'0' + d));
+    }
+
+    Text plain;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t k = 0;
+        while (k < spellings.size() && text.compare(at, spellings[k].first.size(), spellings[k].first) != 0)
+            ++k;
+        if (k == spellings.size())
+            return std::nullopt;
+        plain += spellings[k].second;
+        at += spellings[k].first.size();
+    }
+    return plain;
 }
 
 std::string stripLeadingZeros(std::string digits)
@@ -141,6 +172,15 @@
     if (const char *given = std::getenv("ZURVEL_RANDOM_START"))
         return std::strtoull(given, nullptr, 10);
     return 20240611;
+}
+
+// The random start, printed and recorded so that a failing run can be repeated.
+std::uint64_t announcedStart()
+{
+    const std::uint64_t start = randomStart();
+    std::cout << "random start " << start << " (set ZURVEL_RANDOM_START to change it)" << std::endl;
+    ::testing::Test::RecordProperty("random_start", std::to_string(start));
+    return start;
 }
 
 class TextMaker
@@ -170,6 +210,29 @@
         }
     }
 
+    // A count of ten-thousandths: near either end of the range, near zero,
+    // with trailing zeros to drop, or of any length.
+    std::int64_t count()
+    {
+        switch (below(8)) {
+        case 0:
+            return std::numeric_limits<std::int64_t>::min() + std::int64_t(below(20000));
+        case 1:
+            return std::numeric_limits<std::int64_t>::max() - std::int64_t(below(20000));
+        case 2:
+            return std::int64_t(below(20001)) - 10000;
+        case 3:
+        case 4: {
+            const std::int64_t steps[] = {10, 100, 1000, 10000};
+            const std::int64_t any = anyLength();
+            return any - any % steps[below(std::size(steps))];
+        }
+        default:
+            return anyLength();
+        }
+    }
+    std::int64_t anyLength() { return static_cast<std::int64_t>(m_engine()) >> below(64); }
+
     // The text with all, none or some of its ASCII digits written in the
     // digits that run on from zero, as a user of that locale may type them.
     Text localise(Text t, char16_t zero)
@@ -364,11 +427,32 @@
         EXPECT_EQ(reference(c.text, u'\u066b', u'\u0660'), c.raw) << shown(Text(c.text));
 }
 
+TEST(CurrencyTextReference, RespellsOnlyWhatTheLocaleWrites)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    struct Case
+    {
+        Text text;
+        QLocale locale;
+        std::optional<Text> plain;
+    };
+    const Case cases[] = {
+        {u"-12.5", QLocale::c(), u"-12.5"},
+        {u"+1", QLocale::c(), std::nullopt},
+        {u"0,75", german, u"0.75"},
+        {u"1.234,5", german, std::nullopt},
+        {u"\u0660\u066b\u0667\u0665", arabic, u"0.75"},
+        {arabic.negativeSign().toStdU16String() + u"\u0661\u0662", arabic, u"-12"},
+        {u"0\u066b75", arabic, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(respelled(c.text, c.locale) == c.plain) << shown(c.text);
+}
+
 TEST(CurrencyFromText, MatchesTheExactReferenceOnRandomTexts)
 {
-    const std::uint64_t start = randomStart();
-    std::cout << "random start " << start << " (set ZURVEL_RANDOM_START to change it)" << std::endl;
-    RecordProperty("random_start", std::to_string(start));
+    const std::uint64_t start = announcedStart();
 
     struct Rules
     {
@@ -408,4 +492,67 @@
     }
 }
 
+TEST(CurrencyToText, WritesRandomCountsExactlyAndReadsThemBack)
+{
+    const std::uint64_t start = announcedStart();
+
+    // Among these are minus signs other than ASCII's and digits of the
+    // locale's own, some of them two UTF-16 units long.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::Chakma, QLocale::Bangladesh),
+    };
+    std::vector<std::int64_t> counts = {0, 1, -1, 9999, 10000, -10000,
+                                        std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+    TextMaker maker(start);
+    while (counts.size() < 20000)
+        counts.push_back(maker.count());
+
+    int mismatches = 0;
+    for (const QLocale &locale : locales) {
+        const Currency::TextRules rules(locale);
+        std::vector<char16_t> room(static_cast<std::size_t>(Currency::textRoom(rules)));
+        for (std::size_t n = 0; n < counts.size() && mismatches < 10; ++n) {
+            const Currency value = Currency::fromRaw(counts[n]);
+            const QString written = value.toText(locale);
+            const Text text = written.toStdU16String();
+            std::string wrong;
+
+            const std::optional<Text> plain = respelled(text, locale);
+            const auto exact = plain ? reference(*plain, u'.') : std::nullopt;
+            if (exact != counts[n])
+                wrong += ", exact " + shown(exact);
+            const std::size_t point = plain ? plain->find(u'.') : Text::npos;
+            if (point != Text::npos
+                && (plain->size() - point > 5 || plain->back() == u'0' || plain->back() == u'.'))
+                wrong += ", with too many decimals";
+
+            const auto read = Currency::readText(written, rules);
+            const Currency *back = std::get_if<Currency>(&read);
+            if (Currency::fromText(written, locale) != value || !back || *back != value)
+                wrong += ", which does not read back";
+
+            QString appended = QStringLiteral("= ");
+            value.appendText(appended, rules);
+            if (appended != QStringLiteral("= ") + written)
+                wrong += ", unlike appendText";
+            char16_t *const end = value.writeText(room.data(), rules);
+            if (Text(room.data(), end) != text)
+                wrong += ", unlike writeText";
+
+            if (!wrong.empty()) {
+                ++mismatches;
+                ADD_FAILURE() << shown(std::optional(counts[n])) << " in locale " << locale.name().toStdString()
+                              << ": wrote \"" << shown(text) << "\"" << wrong << " (count " << n
+                              << " from random start " << start << ")";
+            }
+        }
+    }
+}
+
 } // namespace
